The tests of the reply cache and the header readings mostly take the plain case of each promise. Extend them to these edges: keys at different generations, a reply stored again at its generation, the byte count, a reply that exactly fills the capacity or is one byte over, one reply displacing several, partial header names, values containing colons or inner blanks, and longer If-None-Match lists. Also check that a tag from another run does not match, and that a conditional request is judged current only at its own generation. Slips here would serve stale pages or waste memory. The program itself must not change.

The cache and the header functions state their promises precisely, and the tests confirm the ordinary half of them. The first cache test stores "list at 8" for page=searchProduct, finds it at generation 8 and gets null at generation 7. That shows a newer reply displacing an older one under one key. It does not show what happens to a different key that still sits at generation 7, or what a second store at generation 8 does. I want the tests to settle such edges, because a later change to the cache could get them wrong without any check failing.

For the first test I continue with the same cache object. I store page=showProduct at generation 7 and then store page=searchProduct at generation 8 again with a different text. The second text has to be the one found, since store promises to keep the reply in place of what the key held before. The other key has to be found at 7, since a generation belongs to an entry and not to the cache as a whole. I use ASSERT_NE before dereferencing the page=showProduct reply, so that a missing one fails the test cleanly instead of crashing it.

The byte count matters because the capacity is enforced through it. A replacement that forgot to subtract the old reply would make the count creep upwards, and the cache would then evict replies it has room for. An upper limit on bytes() cannot reveal that, because an inflated count still stays under the limit once enough entries are evicted. An exact comparison does reveal it. I store a 1000-byte reply under "a", remember bytes(), replace the reply with another of the same length and expect the same number. A second key of the same length with a reply of the same length must then double it.

I prefer to measure the cost of one entry rather than write it down. The header counts the key, the reply and a private overhead of 128 bytes, so this entry costs 1129 today. Writing 1129 into the test would tie it to a bookkeeping estimate that a maintainer may tune at will. The test only requires the measured value to be at least 1001, which is the key and the reply alone, and builds everything else on that measured value.

The same measurement gives an exact boundary. The contract says that a reply which alone exceeds the capacity is not kept, so a reply equal to the capacity is kept. A cache built with the measured cost must return the reply and report that cost, while a cache one byte smaller must return null and report 0. With today's numbers those capacities are 1129 and 1128. A comparison written as greater-or-equal instead of greater would fail the first half, which a reply far larger than the cache could never expose.

Eviction also has to repeat until the new reply fits. I give a cache 3 * 1300 bytes, which is 3900, and store three replies of 1000 bytes, which cost 3387 together. A fourth reply of 2000 bytes costs 2129 and brings the sum to 5516. Dropping "a" leaves 4387, which is still too much, and dropping "b" leaves 3258, which fits. So "a" and "b" must go while "c" and "d" stay. Evicting only one entry would leave the cache over its capacity, and clearing everything would lose "c", so the test catches both mistakes.

I leave one related question open on purpose. The contract does not say whether an oversized reply spares the replies under other keys, so I do not add an expectation about it. The new oversized case uses a cache that holds nothing else, where the outcome is clear. Likewise, I make no claim about whether looking up a stale generation discards the entry.

The test of tags from two runs compares them as strings and expects them to differ. What a client would actually experience is decided by entityTagMatches, so I also ask that function about the same two tags and expect false. The existing pause of two milliseconds already separates the two caches, so this costs no extra time.

For headerField, the lines at hand look up whole names and one absent name, If-None-Match. A lookup that compared only the beginning or the end of a name would satisfy them. Asking for X-Forwarded and for Forwarded-For must give no value, because neither is the complete name of a field. I also add a small block in which Host has the value h:8080 and Accept has two blanks inside its value and one after it. The results must be h:8080 and the Accept text with both inner blanks intact, since only the blanks around a value are removed.

The If-None-Match table already has a strong tag, a weak tag, a list whose second member matches, and the star. I add a weak tag as the second member of a list and a list with no blank after its comma, and both must match. A list without the tag must not match. Neither must "5f-1" or "5f-123", which share their beginning with "5f-12" but name other generations. For the input "5f-123" the present table says nothing, while the extended table demands false. The loop over the table needs no change, as each row carries its own expectation.

Finally, I want one test in which the pieces meet as they probably do in the server. It puts the cache's tag for generation 7, in weak form, into a request, reads it back with headerField and passes it to entityTagMatches. Against the tag of generation 7 the answer must be true, and against that of generation 8 it must be false. The request stays in a named string, because headerField returns a view into it. That test uses a real tag from entityTag instead of a handwritten one, so it would also notice if the tag format and the reader of the header ever stopped agreeing.

@@ -25,6 +25,14 @@
   cache.store("page=searchProduct", 8, "list at 8");
   EXPECT_EQ(*cache.find("page=searchProduct", 8), "list at 8");
   EXPECT_EQ(cache.find("page=searchProduct", 7), nullptr);
+
+  // Another key keeps its own generation, and a reply stored again at the
+  // same generation takes the place of the first.
+  cache.store("page=showProduct", 7, "product at 7");
+  cache.store("page=searchProduct", 8, "list at 8 again");
+  EXPECT_EQ(*cache.find("page=searchProduct", 8), "list at 8 again");
+  ASSERT_NE(cache.find("page=showProduct", 7), nullptr);
+  EXPECT_EQ(*cache.find("page=showProduct", 7), "product at 7");
 }
 
 TEST(ReplyCache, LeastRecentlyUsedGoFirstAndTheBytesStayWithinTheCapacity) {
@@ -47,6 +55,41 @@
   EXPECT_EQ(*held, bytes(1000, 'a'));
 }
 
+TEST(ReplyCache, CountsEachKeptReplyOnceAndKeepsOneThatJustFits) {
+  ReplyCache cache;
+  EXPECT_EQ(cache.bytes(), 0u);
+  cache.store("a", 1, bytes(1000, 'a'));
+  const size_t one = cache.bytes();
+  EXPECT_GE(one, 1001u);  // the key and the reply at least
+  cache.store("a", 2, bytes(1000, 'b'));
+  EXPECT_EQ(cache.bytes(), one);
+  cache.store("b", 2, bytes(1000, 'b'));
+  EXPECT_EQ(cache.bytes(), 2 * one);
+
+  ReplyCache exact(one);
+  exact.store("a", 1, bytes(1000, 'a'));
+  EXPECT_NE(exact.find("a", 1), nullptr);
+  EXPECT_EQ(exact.bytes(), one);
+
+  ReplyCache tooSmall(one - 1);
+  tooSmall.store("a", 1, bytes(1000, 'a'));
+  EXPECT_EQ(tooSmall.find("a", 1), nullptr);
+  EXPECT_EQ(tooSmall.bytes(), 0u);
+}
+
+TEST(ReplyCache, ALargeReplyPushesOutAsManyAsItNeedsAndNoMore) {
+  ReplyCache cache(3 * 1300);
+  cache.store("a", 1, bytes(1000, 'a'));
+  cache.store("b", 1, bytes(1000, 'b'));
+  cache.store("c", 1, bytes(1000, 'c'));
+  cache.store("d", 1, bytes(2000, 'd'));
+  EXPECT_EQ(cache.find("a", 1), nullptr);
+  EXPECT_EQ(cache.find("b", 1), nullptr);
+  EXPECT_NE(cache.find("c", 1), nullptr);
+  EXPECT_NE(cache.find("d", 1), nullptr);
+  EXPECT_LE(cache.bytes(), 3u * 1300);
+}
+
 TEST(ReplyCache, TagsNameTheGenerationAndTheRun) {
   ReplyCache cache;
   EXPECT_NE(cache.entityTag(1), cache.entityTag(2));
@@ -56,6 +99,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   ReplyCache later;
   EXPECT_NE(later.entityTag(1), cache.entityTag(1));
+  EXPECT_FALSE(entityTagMatches(cache.entityTag(1), later.entityTag(1)));
 }
 
 TEST(HeaderField, ReadsTheLastFieldOfTheNameInAnyCase) {
@@ -66,6 +110,14 @@
   EXPECT_EQ(headerField(block, "host"), "h");
   EXPECT_EQ(headerField(block, "Cookie"), "");  // present, empty
   EXPECT_FALSE(headerField(block, "If-None-Match").has_value());
+  // A part of a field's name does not find the field.
+  EXPECT_FALSE(headerField(block, "X-Forwarded").has_value());
+  EXPECT_FALSE(headerField(block, "Forwarded-For").has_value());
+  // The first colon ends the name, and only the blanks around the value go.
+  const std::string inner =
+      "GET / HTTP/1.1\r\nHost: h:8080\r\nAccept: text/html,  text/plain \r\n\r\n";
+  EXPECT_EQ(headerField(inner, "Host"), "h:8080");
+  EXPECT_EQ(headerField(inner, "Accept"), "text/html,  text/plain");
   // The request line is no header, and nothing after the empty line is.
   EXPECT_FALSE(headerField("GET /a: b HTTP/1.0\r\n\r\nX: y\r\n", "GET /a").has_value());
   EXPECT_FALSE(headerField("GET / HTTP/1.0\r\n\r\nX: y\r\n", "X").has_value());
@@ -100,6 +152,9 @@
     bool matches;
   } cases[] = {
       {"\"5f-12\"", true},         {"W/\"5f-12\"", true}, {"\"a\", \"5f-12\"", true}, {"*", true},
+      {"\"a\", W/\"5f-12\"", true}, {"\"a\",\"5f-12\"", true},
+      // Neither a list without the tag nor a tag that only begins alike.
+      {"\"a\", \"b\"", false},     {"\"5f-1\"", false},   {"\"5f-123\"", false},
       {"\"5f-11\"", false},        {"5f-12", false},      {"", false},
   };
   for (const auto& c : cases) {
@@ -108,4 +163,14 @@
   }
 }
 
+TEST(EntityTagMatches, AClientsCopyIsCurrentOnlyAtItsGeneration) {
+  const ReplyCache cache;
+  const std::string request =
+      "GET /?page=x HTTP/1.1\r\nIf-None-Match: W/" + cache.entityTag(7) + "\r\n\r\n";
+  const auto ifNoneMatch = headerField(request, "If-None-Match");
+  ASSERT_TRUE(ifNoneMatch.has_value());
+  EXPECT_TRUE(entityTagMatches(*ifNoneMatch, cache.entityTag(7)));
+  EXPECT_FALSE(entityTagMatches(*ifNoneMatch, cache.entityTag(8)));
+}
+
 }  // namespace
